A host can translate or brand the control's messages through the catalogue it passes to `Messages`, but the error that the typed `Load` or `Save` returns ignores that catalogue. A translated application therefore still shows its users English text such as "orders.csv: no such file". The reason in such an error should follow the catalogue as well, keyed by its default text without the path, and the path should stay as the host gave it. A reason without an entry should read as it does today, and `Last_File_Error()` should keep its default wording.

The typed file calls build their error text from plain English literals. `Unloadable` returns strings such as `path + ": no such file"`, and `Load` moves that string straight into `result.error`. `Save` does the same with `path + ": not written"`, and both functions copy `Last_File_Error()` as it stands. At none of these points does the text pass through the host's catalogue.

The catalogue exists for exactly this purpose: `Message_Catalogue` holds replacement texts for hosts that brand or translate the control. Its header says that message box texts go through it, and that a capture records them instead of showing them. So the notices in a `Result` are probably translated already, while the error beside them is not. A host that displays both gets two languages from one call.

A host cannot work around this with the catalogue alone, because nothing on the error path looks at it. Even a lookup of the finished error would miss the useful key. `Line` matches a whole line, or the start of a line when the key ends in a space, and every one of these errors starts with the path. An entry for "no such file" can therefore never match "orders.csv: no such file". The path and the reason have to be treated separately.

That settles the design. `Unloadable` returns the reason alone, and a small helper, `File_Error`, joins the path, the ": " separator and the reason as `Line` gives it. I prefer this to handing the catalogue to `Unloadable`, since that function decides whether a file can be loaded and has no need to know how the answer is worded. It also keeps the lookup out of seven separate return statements.

The texts from `Last_File_Error()` need a different approach, because they arrive already composed. I expect them to start with the path and ": " like the ones here, but that still has to be checked in the file routines. `Catalogued_Error` therefore tests for that prefix instead of assuming it. When the prefix is there, only the remainder is looked up. Otherwise the whole error goes to `Line`, which covers a message that names some other path, or none.

I leave `Last_File_Error()` itself alone. It belongs to the untyped calls, and a host may compare its text or log it in the default wording. Translating only on the way into `Result` gives the typed API what it needs and leaves a stable English text for diagnosis. The branch in `Load` that takes `capture.messages.front().text` also stays as it is, because that text comes through the message box, and a second lookup could replace part of an already translated sentence.

Take a catalogue with the entry "no such file" giving "Datei fehlt", and call `Load("orders.csv")` when the file does not exist. Today `Unloadable` returns "orders.csv: no such file" and `result.error` holds that same text. With the change `Unloadable` returns "no such file", `Line` turns it into "Datei fehlt", and `result.error` becomes "orders.csv: Datei fehlt". With an empty catalogue `Line` hands the reason back untouched, so the result is "orders.csv: no such file" again, character for character.

For `Save`, suppose the writer fails without leaving a file error, and the catalogue maps "not written" to "nicht geschrieben". Saving to "out.csv" gives "out.csv: not written" today and "out.csv: nicht geschrieben" afterwards. If `Last_File_Error()` holds "out.csv: " followed by some reason, that reason is the key. The host writes one entry per reason, whatever the file is called.

The default texts now serve as keys, so rewording one later would silently disable the entries hosts have written for it. I give the reasons named constants next to the size limit, with a comment that says so. They also form a short list of what this code can report by itself. The message from `file_size` is the exception: it comes from the system through `error.message()`, so its wording can differ between platforms. It goes through the lookup too, but a host can only match it where it knows that wording.

A few edge cases follow from the rules of `Line`. A key that ends in a space also replaces the beginning of a reason, so an existing entry of that kind can now affect a file error where it had no effect before. That is consistent with how the catalogue treats message lines, and it is part of what is asked for. A replacement that is an empty string leaves "orders.csv: " with nothing after it, but `error` is still set, so `Ok()` still returns false. A path that happens to contain ": " does no harm, because the prefix test compares against the complete path.

The order of the checks does not change, nor does the point at which `Load` returns early. A file that fails `Unloadable` still returns before the capture opens, so that result carries no notices. The comment in `Messages` says that `Load` and `Save` capture from the message store, which becomes only half of the story, so it needs to mention the error reasons as well. A new catalogue affects later calls only, since a `Result` owns its strings.

A test should load a missing path with a matching entry and expect the path, the separator and the replacement. It should repeat the call with an empty catalogue and expect the default text exactly. A folder and an empty file are cheap additional cases, because each uses its own key. For `Save`, a path that cannot be written should show the reason from `Last_File_Error()` replaced in `result.error`, while `Last_File_Error()` itself still returns the default wording. That last check matters most, because it pins down the boundary between the two surfaces.

@@ -21,6 +21,19 @@
 namespace {
 // The largest file the loader takes, as it reads it.
 constexpr std::uintmax_t kMaxLoadBytes = std::uintmax_t{256} << 20;
+
+// What stands between the path and the reason in a file error: "orders.csv: no such file".
+constexpr char kReasonMark[] = ": ";
+
+// The reasons Load and Save give of their own. Each text is also the key under which a host's
+// catalogue replaces it, so rewording one here disables the entries hosts wrote for it.
+constexpr char kNoSuchFile[] = "no such file";
+constexpr char kIsFolder[] = "is a folder, not a file";
+constexpr char kNotRegular[] = "not a regular file";
+constexpr char kTooLarge[] = "larger than 256 MiB";
+constexpr char kEmptyFile[] = "empty";
+constexpr char kCannotRead[] = "cannot be read";
+constexpr char kNotWritten[] = "not written";
 
 // Narrows an int to int16, giving -1 for anything outside the int16 range: 40000 becomes -1, while
 // 12 stays 12.
@@ -31,29 +44,47 @@
                : static_cast<std::int16_t>(value);
 }
 
-// Why a file cannot be loaded, checked before anything in the grid changes.
+// Why a file cannot be loaded, checked before anything in the grid changes. Gives the reason
+// alone, in its default wording; File_Error puts the path before it.
 std::optional<std::string> Unloadable(const std::string& path) {
     namespace fs = std::filesystem;
     // The error_code overloads keep status and file_size from throwing; a missing path yields a
     // status that fails the exists test below.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return path + ": no such file";
-    if (fs::is_directory(status)) return path + ": is a folder, not a file";
-    if (!fs::is_regular_file(status)) return path + ": not a regular file";
+    if (!fs::exists(status)) return kNoSuchFile;
+    if (fs::is_directory(status)) return kIsFolder;
+    if (!fs::is_regular_file(status)) return kNotRegular;
     // file_size can still fail after the checks above pass, and that failure is reported with the
     // system's message.
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return path + ": " + error.message();
+    if (error) return error.message();
     // kMaxLoadBytes is 256 shifted left by 20, that is 268435456 bytes, so a file of exactly that
     // size is still accepted.
-    if (size > kMaxLoadBytes) return path + ": larger than 256 MiB";
+    if (size > kMaxLoadBytes) return kTooLarge;
     // The loader would empty the grid before finding no line to load.
-    if (size == 0) return path + ": empty";
+    if (size == 0) return kEmptyFile;
     // Opens a temporary stream only to test that the file can be read; the stream closes at the
     // end of this statement.
-    if (!std::ifstream(path, std::ios::binary)) return path + ": cannot be read";
+    if (!std::ifstream(path, std::ios::binary)) return kCannotRead;
     return std::nullopt;
+}
+
+// A file error as a Result carries it: the path as given, then the reason as the host's
+// catalogue words it. A reason without an entry keeps its default text.
+std::string File_Error(const std::string& path, const std::string& reason,
+                       const Message_Catalogue& catalogue) {
+    return path + kReasonMark + catalogue.Line(reason);
+}
+
+// The same for an error that is already composed, as Last_File_Error gives it. The path is kept
+// out of the lookup, since a key never holds it; an error that does not start with the path is
+// looked up whole.
+std::string Catalogued_Error(const std::string& path, const std::string& error,
+                             const Message_Catalogue& catalogue) {
+    const std::string head = path + kReasonMark;
+    if (error.starts_with(head)) return File_Error(path, error.substr(head.size()), catalogue);
+    return catalogue.Line(error);
 }
 
 // Moves each captured message's text into notices in the order it was raised, leaving the captured
@@ -327,9 +358,10 @@
 
 Result vekGRID::Load(const std::string& path, File_Format format, int left_align_columns) {
     Result result;
+    const auto& catalogue = catalogued_platform_->Catalogued_Messages().Catalogue();
     // These checks run before the message capture starts, so such a failure carries no notices.
-    if (auto why = Unloadable(path)) {
-        result.error = std::move(why);
+    if (const auto why = Unloadable(path)) {
+        result.error = File_Error(path, *why, catalogue);
         return result;
     }
     // Collects the catalogued messages raised while loading, instead of showing them, until this
@@ -346,7 +378,7 @@
     // A file error takes precedence. When there is none but fewer than 2 columns resulted, the
     // first captured message becomes the error and is removed so it is not repeated in notices.
     if (!Last_File_Error().empty()) {
-        result.error = Last_File_Error();
+        result.error = Catalogued_Error(path, Last_File_Error(), catalogue);
     } else if (grid_.Cols() < 2 && !capture.messages.empty()) {
         // No columns came of it: the loader's own message says why.
         result.error = capture.messages.front().text;
@@ -377,9 +409,14 @@
             saved = Write_Csv(path, true);
             break;
     }
-    // A failure that left no file error text gets "not written" with the path.
-    if (!saved)
-        result.error = Last_File_Error().empty() ? path + ": not written" : Last_File_Error();
+    // A failure that left no file error text gets "not written" with the path. Either way the
+    // host's catalogue words the reason.
+    if (!saved) {
+        const auto& catalogue = catalogued_platform_->Catalogued_Messages().Catalogue();
+        result.error = Last_File_Error().empty()
+                           ? File_Error(path, kNotWritten, catalogue)
+                           : Catalogued_Error(path, Last_File_Error(), catalogue);
+    }
     Note(result, capture.messages);
     return result;
 }
@@ -388,7 +425,8 @@
 
 void vekGRID::Messages(Message_Catalogue catalogue) {
     // The catalogue is moved into the platform's message store, the same store that Load and Save
-    // capture from.
+    // capture from. They also word the reason of a file error by it, keyed by the default reason
+    // without the path ("no such file"); Last_File_Error keeps the default wording.
     catalogued_platform_->Catalogued_Messages().Catalogue(std::move(catalogue));
 }
 
